The render benchmark reports output sizes for three paths but times just two of them, a full paint and a typed character. Also time a pass over a screen that has not changed, in UTF-8 and code page 437, so a slower cell comparison shows up.

The opening comment promises output sizes on three paths, but timings for a full paint and an echo only. The registrations agree: `FullPaint` is captured three times and `TypedCharacter` twice, and nothing else is timed. The missing case is a pass where the cell model already matches what the terminal shows. Its cost is almost all comparison, with hardly any bytes built, so if comparing cells becomes slower, a byte count cannot reveal it. The two existing timings probably mix that cost with building or sending output.

I add `UnchangedPass`, which draws the list screen, renders it once so that `RenderState` is valid, and then times `RenderChanges` on the same screen and state. The other choice is to call `DrawListScreen` inside the loop, which looks closer to a real redraw. However, that would time the printing into `TextScreen` as well, and the renderer receives the finished screen, not the calls that drew it, so identical texts drawn again give it identical input. The first render has to stay outside the loop, because with an invalid state the first iteration would be a full paint.

I capture it for `Charset::Utf8` and `Charset::Cp437`, since the code that a terminal shows for a cell depends on the charset. I fix the erase abilities at true instead of taking a `bce` parameter, because they govern how blank runs are sent, and here there should be none to send. The capture is still named `utf8_bce`, to match the existing names. The new captures come after the present five, so those keep their names and order. The opening comment has to mention the third timing too.

Today, running with `--benchmark_filter=UnchangedPass` matches no benchmark. With the new captures it selects `UnchangedPass/utf8_bce` and `UnchangedPass/cp437`, each with a `bytes` counter like the others. I expect that counter to be 0, because the cursor stays hidden and no cell differs, but this still has to be checked by running it. A value above 0 would mean that the renderer sends something for a screen that has not changed. The benchmark only reports the number and does not fail on it.

@@ -1,6 +1,6 @@
 // The renderer's output size on the three paths that matter, against the yardsticks of
-// reference_encoder.h, and the time of a full paint and of an echo. Sizes are printed first
-// as "ROW" lines with their targets; the timings follow as benchmarks.
+// reference_encoder.h, and the time of a full paint, of an echo and of an unchanged screen.
+// Sizes are printed first as "ROW" lines with their targets; the timings follow as benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,11 +172,29 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A pass that finds nothing to send: the cost of comparing the cells. The same texts drawn
+// again would leave the same cells, so the drawing is left out of the time.
+void UnchangedPass(benchmark::State& bench, Charset charset) {
+  TextScreen screen;
+  DrawListScreen(screen);
+  RenderState state;
+  const TerminalAbilities abilities{true, true};
+  RenderChanges(screen, state, charset, 25, abilities);
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    bytes = RenderChanges(screen, state, charset, 25, abilities).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK_CAPTURE(FullPaint, utf8_bce, Charset::Utf8, true);
 BENCHMARK_CAPTURE(FullPaint, utf8, Charset::Utf8, false);
 BENCHMARK_CAPTURE(FullPaint, cp437, Charset::Cp437, true);
 BENCHMARK_CAPTURE(TypedCharacter, utf8_bce, Charset::Utf8, true);
 BENCHMARK_CAPTURE(TypedCharacter, utf8, Charset::Utf8, false);
+BENCHMARK_CAPTURE(UnchangedPass, utf8_bce, Charset::Utf8);
+BENCHMARK_CAPTURE(UnchangedPass, cp437, Charset::Cp437);
 
 }  // namespace
 }  // namespace zelkora
